The test for a definition linked in from outside its bundle accepts any failed compile. It would pass just as well if the test bundle were malformed, the addition were never found or the host could not start. Please show that the same definition, kept inside an application or a scripting addition, does lend its terms and that the script compiles to a file, so that a refusal can be put down to the link. A script left by an earlier compile must not count for a later one, and a memory reading of zero should fail the memory check.

The linked-definition test builds an application and a scripting addition whose definitions are links to a file outside the bundle. It compiles a script that needs those terms and expects a non-zero exit code and no compiled.scpt. Both expectations are negative, and nothing in the test shows that the scripts would compile if the terms were available.

That leaves many ways to pass for the wrong reason. If the XML in the terms constant stopped parsing, if the Info.plist named the wrong file, or if the host looked for additions in another folder, the compile would fail and the test would stay green. Even a host that never starts passes, because HostRun begins with an exitCode of -1, and -1 is not 0.

The remedy is a positive control: the same terms, the same kind of bundle and the same script, with the definition stored as a plain file in Contents/Resources. That compile should exit with 0 and leave a script file. If the control succeeds and the linked case fails, the link is the only deliberate difference between them, and the refusal means what the test says it means.

I considered checking the error text of the refused compile instead. HostRun does carry err, but the wording of a syntax error belongs to the component, and pinning it here would tie this test to messages it has no interest in. It would also say nothing about whether the bundle was read properly. A control answers that question directly, and err is still useful as the message to print when the control fails.

For the comparison to be worth anything, the two cases have to share their construction. If I wrote the control as a separate copy of the set-up, a typing mistake in one copy would bring the original doubt back. So one fixture function makes the bundle and takes a Definition value, kOwn or kLinkedIn, which decides whether the terms are written in place or linked from outside.sdef. CompileWithApplication and CompileWithAddition sit on top of it, each with a single script text.

Sharing has a small effect on names. The application becomes LeakPad.app, since it is no longer always the linked one, and each definition file takes its name from the bundle's stem, so Leak.osax still names Leak.sdef. The constant kOutsideTerms becomes kLeakTerms, because in the control those terms are not outside anything. Its contents stay as they are.

A successful compile brings a problem that the present test does not have: it leaves compiled.scpt behind. In the control, the application compiles first and the addition second, in the same scratch folder. Without a clean-up, the second check that the file exists could be satisfied by the first script. Compile therefore removes the file before it runs the host. fs::remove simply returns false when the file is missing, so the first compile needs no special case. The path becomes the member compiled_, declared after folder_ because it is initialised from it.

The addition needs some care because it lives in the user's Scripting Additions folder and not in the fixture's own folder. The present code removes the bundle straight after the compile and before its expectations, and I keep that order inside CompileWithAddition. The two tests can then run in either order without one finding the other's Leak.osax. The check for an empty folder path has to change form, since ASSERT_FALSE cannot be used in a function that returns a value. ADD_FAILURE with an early return still fails the test and still avoids building a bundle at a relative path.

Take the script leakcommand "x" and suppose the terms constant has lost a closing tag. Under the present lines the host exits with some non-zero code, say 1, no file appears, and the test passes although the link played no part. Under the new lines the linked case still passes, but the control expects 0, gets 1 and fails, printing the host's error output. With sound terms, the control gives 0 and a compiled.scpt, while the linked case gives a non-zero code and no file.

The memory check has a weakness of the same kind. PeakChildResidentKiB returns 0 when getrusage fails, and 0 is below the limit of 300 * 1024, or 307200, so a missing measurement counts as a very good one. I read the peak once and expect it to be greater than 0 before comparing it with the limit. A real figure such as 40000 passes both checks, 0 now fails the first, and anything from 307200 upwards fails the second as it does today. This relies on the host having been waited for as a child, which the present check already needs in order to mean anything.

One assumption deserves attention when the control first runs: that a bundle with only an Info.plist and a definition, and no executable, is enough for its terms to be used at compile time. The present failure message, "compiled with the outside terms", suggests that it probably is, since it describes exactly such a bundle lending its terms. If that proves wrong, the linked test has been showing nothing, and this is precisely what the control is there to reveal.

The checks on the linked case keep their strength: no timeout, a non-zero exit code and no compiled file, for the application and for the addition. They move into ExpectRefused, and ExpectCompiled is its counterpart for the control. Since both kinds of bundle now go through the same helpers, a failure would point at a helper line and not say which bundle was meant, so each call runs under a SCOPED_TRACE that names it. The comment at the top of the file gains a sentence on the control, so a reader knows why a test about refusals also expects a success.

@@ -3,6 +3,8 @@
 // outside input. Through osascript-host -o, as a user compiles a script: a FIFO PkgInfo, a
 // 1 GB definition, or a definition that is a link out of its bundle (of an application or of
 // an addition) ends the compile at once, holds little memory and lends the script no terms.
+// The same definition kept inside its bundle does lend them, which shows that the link alone
+// is what the compile refuses.
 
 #include "ComponentFixture.h"
 #include "HostProcess.h"
@@ -27,7 +29,8 @@
 // Far less than any 1 GB file read whole.
 constexpr long kPeakResidentKiB = 300 * 1024;
 
-const char* const kOutsideTerms =
+// The scripts of CompileWithApplication and CompileWithAddition need these terms to compile.
+const char* const kLeakTerms =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<dictionary title=\"Outside\"><suite name=\"Outside\" code=\"Lkst\">"
     "<command name=\"leakcommand\" code=\"Lkstleak\"><direct-parameter type=\"text\"/></command>"
@@ -52,10 +55,12 @@
 protected:
     static void SetUpTestSuite() { InstallComponentBundle(); }
 
-    // Compiles the script into a file, as a user stores one.
+    // Compiles the script into compiled_, as a user stores one. What an earlier compile left
+    // there is removed first.
     HostRun Compile(const std::string& source)
     {
-        return RunHost({"-o", (folder_ / "compiled.scpt").string(), "-e", source}, {}, kSeconds);
+        fs::remove(compiled_);
+        return RunHost({"-o", compiled_.string(), "-e", source}, {}, kSeconds);
     }
 
     static long PeakChildResidentKiB()
@@ -64,7 +69,57 @@
         return ::getrusage(RUSAGE_CHILDREN, &children) == 0 ? children.ru_maxrss : 0;
     }
 
+    // A bundle's definition: a file of its own, or a link to one outside the bundle.
+    enum class Definition { kOwn, kLinkedIn };
+
+    // A bundle whose definition holds kLeakTerms.
+    fs::path MakeBundleWithTerms(const fs::path& path, const std::string& type, Definition definition)
+    {
+        const std::string sdef = path.stem().string() + ".sdef";
+        const fs::path inside = MakeBundle(path, type, sdef) / "Contents/Resources" / sdef;
+        const fs::path file = definition == Definition::kOwn ? inside : folder_ / "outside.sdef";
+        testsupport::WriteFileBytes(file, kLeakTerms);
+        if (definition == Definition::kLinkedIn)
+            fs::create_symlink(file, inside);
+        return path;
+    }
+
+    HostRun CompileWithApplication(Definition definition)
+    {
+        const fs::path pad = MakeBundleWithTerms(folder_ / "LeakPad.app", "APPL", definition);
+        return Compile("tell application \"" + pad.string() + "\" to get leakedprop of leakedclass 1");
+    }
+
+    // The addition is in the user's Scripting Additions folder during the compile only.
+    HostRun CompileWithAddition(Definition definition)
+    {
+        const fs::path additions = Files::FolderPathForType(kUserDomain, kScriptingAdditionsFolderType);
+        if (additions.empty()) {
+            ADD_FAILURE() << "no Scripting Additions folder";
+            return {};
+        }
+        const fs::path addition = MakeBundleWithTerms(additions / "Leak.osax", "osax", definition);
+        const HostRun run = Compile("leakcommand \"x\"");
+        fs::remove_all(addition);
+        return run;
+    }
+
+    void ExpectCompiled(const HostRun& run)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(compiled_));
+    }
+
+    void ExpectRefused(const HostRun& run)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.exitCode, 0) << "compiled with the outside terms";
+        EXPECT_FALSE(fs::exists(compiled_));
+    }
+
     fs::path folder_ = testsupport::MakeScratchFolder("bundle-terms");
+    fs::path compiled_ = folder_ / "compiled.scpt";
 };
 
 }  // namespace
@@ -83,30 +138,31 @@
         const HostRun run = Compile("tell application \"" + application.string() + "\" to get name");
         EXPECT_FALSE(run.timedOut);
     }
-    EXPECT_LT(PeakChildResidentKiB(), kPeakResidentKiB);
+    const long peak = PeakChildResidentKiB();
+    EXPECT_GT(peak, 0) << "the host's memory was not measured";
+    EXPECT_LT(peak, kPeakResidentKiB);
+}
+
+TEST_F(BundleTermsTest, ADefinitionInsideItsBundleLendsItsTerms)
+{
+    {
+        SCOPED_TRACE("application");
+        ExpectCompiled(CompileWithApplication(Definition::kOwn));
+    }
+    {
+        SCOPED_TRACE("scripting addition");
+        ExpectCompiled(CompileWithAddition(Definition::kOwn));
+    }
 }
 
 TEST_F(BundleTermsTest, ADefinitionLinkedInFromOutsideItsBundleLendsNoTerms)
 {
-    const fs::path outside = folder_ / "outside.sdef";
-    testsupport::WriteFileBytes(outside, kOutsideTerms);
-
-    // An application's.
-    const fs::path pad = MakeBundle(folder_ / "LinkPad.app", "APPL", "LinkPad.sdef");
-    fs::create_symlink(outside, pad / "Contents/Resources/LinkPad.sdef");
-    HostRun run = Compile("tell application \"" + pad.string() + "\" to get leakedprop of leakedclass 1");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << "compiled with the outside terms";
-    EXPECT_FALSE(fs::exists(folder_ / "compiled.scpt"));
-
-    // A scripting addition's, in the user's Scripting Additions folder.
-    const fs::path additions = Files::FolderPathForType(kUserDomain, kScriptingAdditionsFolderType);
-    ASSERT_FALSE(additions.empty());
-    const fs::path addition = MakeBundle(additions / "Leak.osax", "osax", "Leak.sdef");
-    fs::create_symlink(outside, addition / "Contents/Resources/Leak.sdef");
-    run = Compile("leakcommand \"x\"");
-    fs::remove_all(addition);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << "compiled with the outside terms";
-    EXPECT_FALSE(fs::exists(folder_ / "compiled.scpt"));
+    {
+        SCOPED_TRACE("application");
+        ExpectRefused(CompileWithApplication(Definition::kLinkedIn));
+    }
+    {
+        SCOPED_TRACE("scripting addition");
+        ExpectRefused(CompileWithAddition(Definition::kLinkedIn));
+    }
 }
